The hardware test loads and runs its packaged application on the device once per invocation. A card that fails only now and then therefore passes easily, and trying again means rebuilding the kernels and the package.

I want KEZ_REPEAT to give the number of device runs, from 1 to 10000, for one build. The first failing run ends the test, with its exit status kept and its message saying which run it was. The log and the JUnit report should tell the runs apart too. Unset or empty means one run, with today's messages and step names. Any other value is a usage error, reported before the kernels are built.

Today the part after packaging is a straight line. The code enters `device-run`, trims the heap, calls `run_on_device` once, enters `comparison`, fills `record.bindings`, calls `verify_results` and then removes the work directory. One invocation therefore yields one sample of the card's behaviour, however long the steps before it took.

That is a weak test for an intermittent fault. If a card fails one load in fifty, a single run passes almost every time. A shell loop around the program does give more samples, but each of them repeats the kernel build, the graph and the packaging, none of which depend on the card. What is worth repeating is the device run and its comparison, and everything these two need is already in local variables: `app`, `made`, `bootloader`, `configuration` and `device_path`.

So I put a loop around exactly those two steps and take the count from `KEZ_REPEAT`. An environment variable fits, because the rest of the run is configured that way. Repeating the whole of `run_steps` would be less code, but it would rebuild the kernels each time, which is the cost I want to avoid. It would also prepare the same work directory again and again.

I read the count in the environment step, right after the check of the simulated card's faults and before the work directory is touched. A typing mistake then costs nothing, and the checks before it still come first and report what they report now. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. This rejects `-1`, `+3`, `3x`, ` 3` and `ten`, and the range check rejects `0` and `10001`. Each of these ends with status Usage and the message "KEZ_REPEAT must be a whole number from 1 to 10000".

I leave the rejected text out of that message on purpose. `raw_env` also returns values that are not valid UTF-8, and the message can end up in an XML report. With `unicode_env` such a value would look unset, and the test would quietly run once, which is worse than an error. The upper limit exists because every run adds two steps to the record, so an unlimited count would let the report grow without bound.

An empty value should mean unset, and `KEZ_REPORT` already follows that rule with a check of its own. I move the rule into one small helper, `non_empty_env`, and use it for both variables. For `KEZ_REPORT` nothing changes: an unset or empty value still returns the outcome without writing a report, and any other value still reaches `write_junit_report` as it is.

The trap in the loop is `record.bindings`. The report gives one case per binding when the comparison ran, and one error case otherwise, and it tells the two apart by whether `bindings` holds a value. Suppose run 1 passes and run 2 fails to load. Without further care the record would still hold the passing bindings of run 1, and the report would probably show a clean pass for a failed test. I therefore reset `bindings` at the start of each run, so it only ever describes the run in progress. In a single run the reset has no effect, because nothing has filled it yet.

The second concern is saying which run failed. `RunPosition` holds the run's number and the total, and puts "run 2 of 3: " in front of a failure's message when there is more than one run. It works on a copy of the `Failure`, so the status is untouched and a scheduler still sees a device failure or a differing result as such. I apply it to the failures inside `record.bindings` as well, because a binding's failure is meant to be the fatal message it would give. Otherwise the report and standard error would disagree about the same difference.

The step names need the same treatment. If `device-run` were entered three times under one name, the report would list three durations that cannot be told apart, and the last step would not say where the test stopped. With several runs the names become `device-run-1`, `comparison-1`, `device-run-2` and so on. With one run they stay `device-run` and `comparison`, so whatever reads today's reports keeps working.

Take `KEZ_REPEAT=3` and a card whose second load fails with "device timeout: hardware autoloader". The present code never reads the variable, so it runs once, passes and logs "acceptance case passed". The new code passes run 1, enters `device-run-2`, clears the bindings and ends with "run 2 of 3: device timeout: hardware autoloader" under the status the device failure already had. The third run never starts. With the variable unset, the same failure on the only run gives the bare message, as it does now.

I stop at the first failing run instead of collecting a failure rate. The function returns one `Step<void>` with one failure, and the comparison itself already ends at the first difference. Counting failures would need a new kind of outcome and new report content. It could also mean loading a card again that has just timed out, which may not be safe to assume.

The heap trim moves into the loop. Its reason was the memory freed by compiling and packaging, but from the second run on, the results and buffers of the run before are in the same position. They go out of scope at the end of the loop body, so trimming before each load keeps the peak down in every run, and I widen the comment to say so. The work directory is still removed once, after the last run has passed, so a failure leaves it in place as before.

For a long series the log should show progress, so each passing run writes one line with its number and the total when there are several. The final line keeps its fields and gains `runs` only in that case. Its `outputs` and `words` still describe one run's comparison, while `seconds` covers the whole test. One thing still has to be checked: a trace of the simulated card is probably written anew by each call of `run_on_device`, in which case the file that remains describes the last run.

Tests should pin down the default first: with the variable unset, empty or `1`, the step names, messages and final log fields are the ones of today. Then come the rejected values `0`, `10001`, `-1` and `3x`, each with status Usage and without a `kernels` step in the report. With `KEZ_REPEAT=2` on the simulated card, the report should list both numbered pairs of steps. The most valuable case is a first run that passes followed by a second that fails on the device, because the report must then contain an error and not the first run's passing bindings.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,55 @@
 // built from; the device kernels lie two levels above it.
 constexpr const char* kRuntimeSourceDirectory = KEZ_RUNTIME_SOURCE_DIR;
 
-// The run's steps in order, each entered in `record` as it starts.
+// The most device runs KEZ_REPEAT may ask for: each adds two steps to the
+// report.
+constexpr unsigned kMaximumRuns = 10000;
+
+// The raw value of a variable for which empty counts as unset, as for the
+// card's trace file.
+std::optional<std::string> non_empty_env(const char* name) {
+  auto value = raw_env(name);
+  if (value && value->empty()) {
+    value.reset();
+  }
+  return value;
+}
+
+// How often the application runs on the device: KEZ_REPEAT, or once.
+Step<unsigned> device_run_count() {
+  const auto text = non_empty_env("KEZ_REPEAT");
+  if (!text) {
+    return 1U;
+  }
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > kMaximumRuns) {
+    return fail(ExitStatus::Usage,
+                fmt::format("KEZ_REPEAT must be a whole number from 1 to {}", kMaximumRuns));
+  }
+  return count;
+}
+
+// Which of the device runs is under way, counted from 1. A single run is
+// never numbered in step names or messages.
+struct RunPosition {
+  unsigned number = 1;
+  unsigned total = 1;
+
+  [[nodiscard]] std::string step_name(std::string_view step) const {
+    return total == 1 ? std::string(step) : fmt::format("{}-{}", step, number);
+  }
+  [[nodiscard]] Failure named(Failure failure) const {
+    if (total != 1) {
+      failure.message = fmt::format("run {} of {}: {}", number, total, failure.message);
+    }
+    return failure;
+  }
+};
+
+// The run's steps in order, each entered in `record` as it starts; the
+// device run and its comparison once for each run KEZ_REPEAT asks for.
 Step<void> run_steps(RunRecord& record, const acceptance::CaseRegistry& cases) {
   record.enter("environment");
   const auto sdk_root = required_env("SORVEL_SDK_ENABLED");
@@ -56,6 +108,10 @@
   const std::string device_path = unicode_env("KEZ_DEVICE").value_or("/dev/kez0");
   if (auto faults = check_simulated_card_faults(device_path); !faults) {
     return faults;
+  }
+  const auto runs = device_run_count();
+  if (!runs) {
+    return tl::unexpected(runs.error());
   }
 
   const auto work = work_directory_path();
@@ -85,27 +141,47 @@
   if (!app) {
     return fail(status_of(app.error()), app.error().message);
   }
-  record.enter("device-run");
-  // Compiling and packaging freed megabytes that the heap keeps in pieces;
-  // hand those pages back before the load adds the transport buffer and the
-  // card's memory, so that they do not raise the run's peak.
-  static_cast<void>(malloc_trim(0));
-  const auto results = run_on_device(*app, &made->graph, *bootloader, *configuration, device_path);
-  if (!results) {
-    return tl::unexpected(results.error());
-  }
-  record.enter("comparison");
-  record.bindings = check_bindings(*made, *results);
-  const auto verified = verify_results(*made, *results);
-  if (!verified) {
-    return tl::unexpected(verified.error());
+  Compared compared;
+  for (RunPosition run{1, *runs}; run.number <= run.total; ++run.number) {
+    record.enter(run.step_name("device-run"));
+    // The report must not show an earlier run's comparison for this one.
+    record.bindings.reset();
+    // Compiling, packaging and any earlier run freed megabytes that the heap
+    // keeps in pieces; hand those pages back before the load adds the
+    // transport buffer and the card's memory, so that they do not raise the
+    // run's peak.
+    static_cast<void>(malloc_trim(0));
+    const auto results =
+        run_on_device(*app, &made->graph, *bootloader, *configuration, device_path);
+    if (!results) {
+      return tl::unexpected(run.named(results.error()));
+    }
+    record.enter(run.step_name("comparison"));
+    record.bindings = check_bindings(*made, *results);
+    for (auto& binding : *record.bindings) {
+      if (binding.failure) {
+        binding.failure = run.named(*binding.failure);
+      }
+    }
+    const auto verified = verify_results(*made, *results);
+    if (!verified) {
+      return tl::unexpected(run.named(verified.error()));
+    }
+    compared = *verified;
+    if (run.total > 1) {
+      harness_log.info("acceptance run passed", {{"run", run.number}, {"runs", run.total}});
+    }
   }
   remove_work_directory(*work);
   // Exit status 0 says the same; this line says it to whoever reads the log.
-  harness_log.info("acceptance case passed", {{"case", case_name},
-                                              {"outputs", verified->outputs},
-                                              {"words", verified->words},
-                                              {"seconds", record.elapsed_seconds()}});
+  kez::log::Fields fields{{"case", case_name},
+                          {"outputs", compared.outputs},
+                          {"words", compared.words},
+                          {"seconds", record.elapsed_seconds()}};
+  if (*runs > 1) {
+    fields.push_back({"runs", *runs});
+  }
+  harness_log.info("acceptance case passed", fields);
   return {};
 }
 
@@ -113,13 +189,12 @@
 
 Step<void> run_acceptance_test(const acceptance::CaseRegistry& cases) {
   runtime::init_tracing();
-  const auto report_path = raw_env("KEZ_REPORT");
+  const auto report_path = non_empty_env("KEZ_REPORT");
   RunRecord record(unicode_env("KEZ_GRAPH_TEST").value_or("all"),
                    unicode_env("KEZ_DEVICE").value_or("/dev/kez0"));
   auto outcome = run_steps(record, cases);
   record.finish();
-  // Empty counts as unset, as for the card's trace file.
-  if (!report_path || report_path->empty()) {
+  if (!report_path) {
     return outcome;
   }
   auto written = write_junit_report(*report_path, junit_report(record, outcome));
